The completion acceptance tests announce that they cover restarting before the sequence is over, but only leaving with the home button is checked. A name, vehicle sound or reward surviving a restart would go unnoticed. We want cases for pressing restart or effect within half a second of the completion, with the sound on and off, and for restarting the picture while its rewards rise. A picture completed again after a quick restart should also be shown to run one sequence of its own, at its own times. Existing checks must stay as strict as they are.

The opening comment promises cases for "leaving or restarting before the sequence is over". The leaving half is there: the home case completes the picture, presses Home about 200 ms later and expects no voice, no vehicle and no reward. The restarting half has nothing behind it, because no case presses Restart or Effect, or restarts the picture in any other way. The comment therefore claims more than the checks deliver.

The gap matters because a restart is a harder situation than leaving. After Home the picture is gone for good. After a restart the same manager goes on with a new cover, a new grid and new reward emitters, so a delayed step left over from the first completion would find live objects to act on. A player would hear "truck" over a freshly covered picture, or see rewards rise that nobody earned.

What I can expect follows from what the program declares. The manager's restart clears the cover, grid and reward objects and builds them again, the pending steps of the completion end with every clearing, and a picture completes once per build. The effect button moves to the next cover effect and then restarts, so the same expectations apply to it.

The first situation is a press within half a second. I complete the picture, run to 200 ms and press the button, which is the same timing as in the home case, where the fading button still takes the touch. Right after the press the picture must be uncompleted and the half-faded cover must be gone from the display tree. At 6000 ms the new cover must have an alpha of 1, no reward may have appeared in any frame, and neither sound may have played.

I run that for both buttons and for both positions of the sound switch. The switch is worth varying because the rewards are started differently: with the sound on they come with the vehicle, while with the sound off they come at 500 ms by themselves. A leftover step could survive on one of these routes and not on the other. A trace naming the button and the switch position tells the four combinations apart when one fails.

The second situation is completing again soon after a restart. Suppose the first completion is at t0. The press after 200 ms is delivered one frame later, and the rig's complete() takes two more frames, so the second completion lands at about t0 + 300 ms. A name left over from the first completion would be spoken at t0 + 500, which is only 200 ms after the second one. The right name comes at about t0 + 800.

For this I expect exactly one play of the name, within 1.5 frames (50 ms) of 500 ms after the second completion. A leftover name would give two plays, or one at 200 ms, and both fail. At present the same fault passes unseen, since no check looks at a second completion. I also assert that the second completion really comes before t0 + 500, because otherwise the overlap I want to test would not exist.

That case also looks at analytics. I count the "Completed" actions and expect two, rather than comparing the whole list. The restart button probably reports an action too, and I would have to check under which category. Counting keeps the check on completions, whatever else shares the category. std::count needs the algorithm header, so I include it.

The third situation is a restart while the rewards are rising. I step frame by frame until the vehicle sound has played once, then go 100 ms further. Before restarting I assert that a reward is alive and that channel 2 is playing, so the checks afterwards cannot pass on an empty screen. Most of the 5000 ms emission window is still ahead at that moment, so an emitter that went on would show itself in the frames up to t0 + 9000.

Here I call the manager's restart() directly instead of pressing the button. The scene keeps its buttons hidden for four seconds after a completion, and later a rising particle might lie over the button and get in the way of the touch. The case is about clearing the rewards and the sound, so the direct call tests it without that uncertainty. The presses themselves are covered by the first situation.

All of these need the same observation: how many rewards, or bursts of them, are seen in any frame up to a given time. The home case does this with an inline loop over "reward3.png" and "reward3.pngsub". I move the loop into a small helper that returns the sum, and the home case uses it with the same types and the same end at 12000 ms. Its check for 0 and its checks on the two sounds keep their strength. I do not put the sound checks into the helper, because the restart during the rewards has already played both sounds.

I leave some things out on purpose. I do not assert the picture's scale or tilt after a restart, since the declared behaviour speaks of the cover, grid and reward objects and does not settle what happens to the zoom. I do not assert what becomes of the title either, for the same reason. Finally, the opening comment should mention the effect button and the second completion, so that it matches what the cases do.

@@ -1,9 +1,11 @@
 // The completion and reward sequence in the whole app, headless on the manual clock, with the
 // recorder's real sound lengths: one "Completed", the cover's fade, the title, the name spoken at
 // 500 ms and the vehicle after it, the zoom and tilt, the rising rewards and their pops, the
-// sound switch, and leaving or restarting before the sequence is over.
+// sound switch, leaving, restarting or changing the effect before the sequence is over, and the
+// second completion after a restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -20,6 +22,13 @@
 constexpr const char* kVehicle = "Resource/Sounds/Game/truck.mp3";
 constexpr const char* kPop = "Resource/Images/Particles/pop1.mp3";
 constexpr double kFrame = GameScreenRig::kFrameMs;
+
+// Runs until t and answers the truck's rewards and bursts seen, summed over the frames.
+size_t rewardsSeenUntil(GameScreenRig& r, double t) {
+    size_t rewards = 0;
+    r.runUntil(t, [&](double) { rewards += r.particlesOf({"reward3.png", "reward3.pngsub"}); });
+    return rewards;
+}
 
 TEST(Completion, TheTruckFadesItsCoverShowsAndSpeaksItsNameZoomsAndReleasesItsRewards) {
     GameScreenRig r;
@@ -179,6 +188,26 @@
     EXPECT_EQ(r.loads(kPop), 1u) << "the pop sound is loaded once and kept";
 }
 
+// A restart while the rewards rise takes them away at once, stops the vehicle and ends the
+// emission. The manager is called directly: the restart button is still hidden then.
+TEST(Completion, RestartingWhileTheRewardsRiseClearsThemAndStopsTheVehicle) {
+    GameScreenRig r;
+    ASSERT_TRUE(r.g);
+    r.open(1);
+    const double t0 = r.complete();
+    while (r.plays(kVehicle).empty() && r.now() < t0 + 3000 + 2 * kFrame) r.g->advance(kFrame);
+    ASSERT_EQ(r.plays(kVehicle).size(), 1u);
+    r.g->advance(100);
+    ASSERT_GT(r.particlesOf({"reward3.png"}), 0u);
+    ASSERT_TRUE(r.audio().isChannelPlaying(2));
+
+    r.manager().restart();
+    EXPECT_EQ(r.particlesOf({"reward3.png", "reward3.pngsub"}), 0u);
+    EXPECT_FALSE(r.audio().isChannelPlaying(2));
+    EXPECT_EQ(rewardsSeenUntil(r, t0 + 9000), 0u);
+    EXPECT_EQ(r.plays(kVehicle).size(), 1u);
+}
+
 // With the sound switch off the name and the vehicle stay silent, and the rewards start when
 // the voice would have: at 500 ms.
 TEST(Completion, SoundOffGivesNoVoiceNorVehicleAndTheRewardsAt500Ms) {
@@ -204,12 +233,60 @@
     const double t0 = r.complete();
     r.runUntil(t0 + 200);
     r.tapButton(GameScene::Button::Home);
-    size_t rewards = 0;
-    r.runUntil(t0 + 12000, [&](double) { rewards += r.particlesOf({"reward3.png", "reward3.pngsub"}); });
+    const size_t rewards = rewardsSeenUntil(r, t0 + 12000);
     EXPECT_EQ(r.engine().scenes().getSceneName("current"), GameScene::kChooserScene);
     EXPECT_TRUE(r.plays(kVoice).empty());
     EXPECT_TRUE(r.plays(kVehicle).empty());
     EXPECT_EQ(rewards, 0u);
 }
 
+// Restart or effect less than 500 ms after the completion: a new, opaque cover that stays, and
+// nothing of the sequence, whether the voice or the sound switch would have timed the rewards.
+TEST(Completion, RestartOrEffectWithinHalfASecondEndsTheSequence) {
+    for (const auto button : {GameScene::Button::Restart, GameScene::Button::Effect}) {
+        for (const bool sound : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << (button == GameScene::Button::Restart ? "restart" : "effect")
+                         << ", sound " << (sound ? "on" : "off"));
+            GameScreenRig r;
+            ASSERT_TRUE(r.g);
+            r.open(1);
+            r.soundSwitch(sound);
+            const double t0 = r.complete();
+            r.runUntil(t0 + 200);
+            const auto faded = r.manager().cover()->handle();
+            r.tapButton(button);
+            EXPECT_FALSE(r.manager().completed());
+            EXPECT_EQ(r.engine().display().find(faded), nullptr) << "the fading cover goes";
+            EXPECT_EQ(rewardsSeenUntil(r, t0 + 6000), 0u);
+            ASSERT_TRUE(r.manager().cover());
+            EXPECT_DOUBLE_EQ(r.manager().cover()->alpha, 1);
+            EXPECT_TRUE(r.plays(kVoice).empty());
+            EXPECT_TRUE(r.plays(kVehicle).empty());
+        }
+    }
+}
+
+// A picture restarted and completed again before the first name was due speaks once, 500 ms
+// after the second completion.
+TEST(Completion, ARestartedPictureCompletesAgainWithASequenceOfItsOwn) {
+    GameScreenRig r;
+    ASSERT_TRUE(r.g);
+    r.open(1);
+    const double t0 = r.complete();
+    r.runUntil(t0 + 200);
+    r.tapButton(GameScene::Button::Restart);
+    const double t1 = r.complete();
+    ASSERT_LT(t1, t0 + 500) << "the first name would still be to come";
+    r.runUntil(t1 + 3000 + 2 * kFrame);
+    const auto voice = r.plays(kVoice);
+    ASSERT_EQ(voice.size(), 1u);
+    EXPECT_NEAR(voice[0].t - t1, 500, 1.5 * kFrame);
+    EXPECT_EQ(r.plays(kVehicle).size(), 1u);
+    ASSERT_TRUE(r.manager().cover());
+    EXPECT_DOUBLE_EQ(r.manager().cover()->alpha, 0);
+    const auto actions = r.events("Scratch");
+    EXPECT_EQ(std::count(actions.begin(), actions.end(), "Completed"), 2);
+}
+
 }  // namespace
